When FLAC or MP3 goes to a stream, the whole encoded file sits in memory until `finish()`, so memory use grows with the length of the run. A long run can need a great deal of memory, or fail for lack of it. Keep short files in memory, but hold longer ones on disk in the temporary directory until they are sent. If no temporary file can be set up, carry on in memory as today. If one later fills up, report that as a `WriteError`. `bytes()` need only serve `intoMemory` writers. The stream must receive the same bytes.

The cause is in `HeldForStream`. It derives from `MemoryDestination`, whose vector grows with every write past its end, and its `complete()` passes that vector to the stream in one call. Nothing in either class limits the size. FLAC and MP3 really do need holding, because their encoders go back at the end to complete the header and a stream cannot go back. What they do not need is for the held copy to be in RAM.

The size at stake is considerable. The program allows a run of up to 1073741805 samples, which is 2147483610 bytes of 16-bit audio before compression. FLAC on noisy material can stay close to its input size, so the vector could probably approach two gigabytes, and more for a moment while it reallocates. MP3 files are smaller, but they grow with the run in the same way.

I considered writing FLAC straight out in order and leaving the header incomplete. That would give the reader a file without its sample count or seek table, so different bytes would arrive, and that is not acceptable. I also considered always using a temporary file. That would make every short clip depend on a writable directory and cost disk work for nothing. Holding in memory up to a limit and on disk beyond it keeps the common case as it is and bounds the memory of the long one.

The limit is 16 MiB, which is 16777216 bytes. `HeldForStream` stays a `MemoryDestination` while the file fits within that, and it delegates reads and writes to the base class. The first write whose end would pass the limit moves the held bytes to a temporary file and releases the vector, using a swap with an empty vector because `clear()` would keep the capacity. From then on, reads and writes are positioned calls on that file, including the late ones that complete the header.

Take 16777000 bytes held and a write of 4096 at the end. Today the vector is resized to 16781096 bytes and simply goes on growing. With the change, the end of 16781096 exceeds 16777216, so the 16777000 bytes are copied to the temporary file, the vector is freed, and the 4096 bytes are written at position 16777000. If the encoder then seeks to 0 and rewrites 42 bytes, they land in the temporary file and `end_` remains 16781096, because it only ever takes the larger value.

On completion, that file goes out in pieces of 64 KiB: 256 full ones and a last one of 3880 bytes. Each piece goes through the same `writeAll` on the stream, so waiting for a slow reader works as it does for the single large call. A small file, say 5000 bytes, never touches the disk and is sent from the vector in one call, exactly as now.

Failures of the temporary file need two different answers. If it cannot be created, or the first copy into it fails, nothing is lost, since the vector still holds everything. I catch the `WriteError` there, remember not to try again, and stay in memory, so a machine without a usable temporary directory still gets its file. Remembering matters, because otherwise every later write would retry the copy of 16 MiB.

Once the vector has been released, a failed write to the temporary file is a genuine error. Reading everything back into memory at that point would bring back the unbounded growth just when the machine is short of room, so I prefer to report it. The message reuses `errnoText` with the name extended, giving for example "Cannot write clip to a temporary file: No space left on device". This is a new way for a long stream to fail, and it is the price of the bound.

The temporary file is created with `mkstemp` in `TMPDIR`, or in `/tmp` when that variable is unset or empty. Honouring `TMPDIR` matters here because `/tmp` is itself backed by memory on some systems, and the user needs a way to point elsewhere. The file is unlinked as soon as it is open, so the kernel reclaims it when the descriptor closes, even if the process is killed. The descriptor is also marked close-on-exec so that child programs do not keep the space alive.

Positioned I/O with its retry loop already exists inside `FileDestination::read` and `write`. Rather than write it twice, I take it out into `readAt` and `writeAt`, which receive the descriptor and the name used in messages. The write loop keeps its rules: it continues after a short write, retries `EINTR`, and reports a write of 0 bytes as `ENOSPC`. The read gains a retry on `EINTR`, where today an interrupted `pread` becomes a `WriteError`. That is a small improvement for regular files too.

The seek and tell logic is already identical in `FileDestination` and `MemoryDestination`, apart from one using `end_` and the other `length()`, which for the file returns `end_`. I move it to a `SeekableDestination` base that asks the virtual `length()`. This is not only tidying: `HeldForStream` must measure `SEEK_END` from the temporary file once the vector is empty, and overriding `length()` then suffices. With 16781096 bytes on disk, a seek of -4 from the end gives 16781092, whereas measuring the emptied vector would give -1.

`bytes()` changes for streams. Today a held FLAC or MP3 writer also returns its copy there, although the function is declared as serving `intoMemory`. Returning the copy for short files and nothing for long ones would be a trap, so `HeldForStream::memory()` always returns null and the caller gets the shared empty vector. The callers I know of use `bytes()` on an `intoMemory` writer, and that path keeps its vector.

The comments that say held files live in memory have to follow, both in the introduction and beside the choice of destination in `toStream`. The public declaration of `toStream` also says these files are made in memory. That remains true only of the short ones, and its wording should be adjusted separately, since no signature or contract depends on it.

A test should encode noise as FLAC, long enough to exceed 16 MiB, both with `intoMemory` and with `toStream` into a regular file, and compare the two results byte for byte. About ten million random samples give some 20 MB of input, which should be enough. The same comparison with `TMPDIR` set to a directory that does not exist pins down the fallback to memory. A short clip through a pipe covers the path that never leaves the vector, and an MP3 case is worth adding because its header is completed by a different encoder.

@@ -1,7 +1,8 @@
 /*
  * Encodes 16-bit mono samples through libsndfile, whose virtual I/O callbacks all go to one
  * Destination. That Destination is a regular file written by position, memory, a stream written
- * strictly in order, or memory sent to a stream whole on finish. Samples collect in a buffer and
+ * strictly in order, or a file held back (in memory while it is small, in a temporary file once it
+ * is not) and sent to a stream whole on finish. Samples collect in a buffer and
  * reach sf_write_short in pieces of at most kBufferSamples. Errors raised inside callbacks are
  * kept by the Destination and rethrown after the libsndfile call returns. Any failure abandons the
  * encoder, so later calls fail instead of writing. Only finish completes the file; the destructor
@@ -9,9 +10,11 @@
  */
 #include "formats/encoded_writer.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <sndfile.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,44 +81,92 @@
     return "Cannot write " + name + ": " + std::strerror(error);
 }
 
-// A regular file, written in place with positioned writes.
-class FileDestination : public EncodedWriter::Destination {
-public:
-    FileDestination(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
-
-    // Counts only what this writer has written, so the file is taken as empty at the start
-    // whatever it held before.
-    sf_count_t length() override { return end_; }
+// Reads up to `size` bytes at `position`, 0 at the end of the file; `name`
+// stands for the file in messages.
+sf_count_t readAt(int fd, const std::string& name, void* data, sf_count_t size, sf_count_t position) {
+    for (;;) {
+        // pread and pwrite leave the descriptor's own offset alone, so the caller's position alone
+        // says where the encoder is.
+        const ssize_t n = ::pread(fd, data, static_cast<std::size_t>(size), position);
+        if (n >= 0) return static_cast<sf_count_t>(n);
+        if (errno != EINTR) throw WriteError(errnoText(name, errno));
+    }
+}
+
+// Writes all `size` bytes at `position`; `name` stands for the file in messages.
+void writeAt(int fd, const std::string& name, const std::uint8_t* bytes, sf_count_t size, sf_count_t position) {
+    // Loops because pwrite may write fewer bytes than asked; EINTR is retried, and a write of 0
+    // bytes sets no errno, so it is reported with ENOSPC's text.
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, bytes, static_cast<std::size_t>(size), position);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw WriteError(errnoText(name, n < 0 ? errno : ENOSPC));
+        bytes += n;
+        size -= n;
+        position += n;
+    }
+}
+
+// An open file without a name, in TMPDIR or else /tmp; closing it frees its
+// room. WriteError, with `name` in its text, when it cannot be made.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) {
+        const char* directory = ::getenv("TMPDIR");
+        std::string path = directory && *directory ? directory : "/tmp";
+        path += "/encoded-XXXXXX";
+        fd_ = ::mkstemp(path.data());
+        if (fd_ < 0) throw WriteError(errnoText(name, errno));
+        // Unlinked while open, so nothing is left behind however the process ends.
+        ::unlink(path.c_str());
+        // A child program must not keep the room taken after this process closed the file.
+        ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+    ~TemporaryFile() { ::close(fd_); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A destination the encoder can move about in; this keeps where it is.
+class SeekableDestination : public EncodedWriter::Destination {
+public:
     sf_count_t seek(sf_count_t offset, int whence) override {
-        const sf_count_t to = target(offset, whence, position_, end_);
+        const sf_count_t to = target(offset, whence, position_, length());
         // A negative target leaves the position where it was, and the -1 goes back to libsndfile
         // as a failed seek.
         if (to >= 0) position_ = to;
         return to;
     }
+    sf_count_t tell() override { return position_; }
+
+protected:
+    sf_count_t position_ = 0;
+};
+
+// A regular file, written in place with positioned writes.
+class FileDestination : public SeekableDestination {
+public:
+    FileDestination(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+
+    // Counts only what this writer has written, so the file is taken as empty at the start
+    // whatever it held before.
+    sf_count_t length() override { return end_; }
     sf_count_t read(void* data, sf_count_t size) override {
         return guarded([&] {
-            // pread and pwrite leave the descriptor's own offset alone, so position_ alone says
-            // where the encoder is.
-            const ssize_t n = ::pread(fd_, data, static_cast<std::size_t>(size), position_);
-            if (n < 0) throw WriteError(errnoText(name_, errno));
+            const sf_count_t n = readAt(fd_, name_, data, size, position_);
             position_ += n;
-            return static_cast<sf_count_t>(n);
+            return n;
         }, 0);
     }
     sf_count_t write(const void* data, sf_count_t size) override {
         return guarded([&] {
-            const auto* bytes = static_cast<const std::uint8_t*>(data);
-            // Loops because pwrite may write fewer bytes than asked; EINTR is retried, and a write
-            // of 0 bytes sets no errno, so it is reported with ENOSPC's text.
-            for (sf_count_t left = size; left > 0;) {
-                const ssize_t n = ::pwrite(fd_, bytes, static_cast<std::size_t>(left), position_);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) throw WriteError(errnoText(name_, n < 0 ? errno : ENOSPC));
-                bytes += n;
-                left -= n;
-                position_ += n;
-            }
+            writeAt(fd_, name_, static_cast<const std::uint8_t*>(data), size, position_);
+            position_ += size;
             // Seeking back to rewrite a header never shrinks end_; only writing past it grows it.
             end_ = std::max(end_, position_);
             // Returning size tells libsndfile the write was whole; after a throw, guarded returns
@@ -123,24 +174,17 @@
             return size;
         }, 0);
     }
-    sf_count_t tell() override { return position_; }
 
 private:
     int fd_;
     std::string name_;
-    sf_count_t position_ = 0;
     sf_count_t end_ = 0;
 };
 
 // Memory, for a file made whole before it goes anywhere.
-class MemoryDestination : public EncodedWriter::Destination {
+class MemoryDestination : public SeekableDestination {
 public:
     sf_count_t length() override { return static_cast<sf_count_t>(bytes_.size()); }
-    sf_count_t seek(sf_count_t offset, int whence) override {
-        const sf_count_t to = target(offset, whence, position_, length());
-        if (to >= 0) position_ = to;
-        return to;
-    }
     sf_count_t read(void* data, sf_count_t size) override {
         // Clamping keeps a read at or past the end to 0 bytes: with 10 bytes held and position 12,
         // 10 - 12 clamps to 0.
@@ -160,12 +204,10 @@
             return size;
         }, 0);
     }
-    sf_count_t tell() override { return position_; }
     const std::vector<std::uint8_t>* memory() const override { return &bytes_; }
 
-private:
+protected:
     std::vector<std::uint8_t> bytes_;
-    sf_count_t position_ = 0;
 };
 
 // A stream: bytes go out strictly in order, and a reader that stalls never
@@ -245,21 +287,83 @@
     sf_count_t written_ = 0;
 };
 
-// A file made in memory, then written to a stream whole: for formats whose
-// encoder goes back to complete the header.
+// A file held back, then written to a stream whole: for formats whose encoder
+// goes back to complete the header. It is held in memory while it is small
+// and in a temporary file from then on, so a long run does not fill memory.
 class HeldForStream : public MemoryDestination {
 public:
     HeldForStream(int fd, std::string name, EncodedWriter::WhileBlocked whileBlocked)
-        : stream_(fd, std::move(name), std::move(whileBlocked)) {}
+        : heldName_(name + " to a temporary file"), stream_(fd, std::move(name), std::move(whileBlocked)) {}
+
+    sf_count_t length() override { return file_ ? end_ : MemoryDestination::length(); }
+    sf_count_t read(void* data, sf_count_t size) override {
+        if (!file_) return MemoryDestination::read(data, size);
+        return guarded([&] {
+            const sf_count_t n = readAt(file_->fd(), heldName_, data, size, position_);
+            position_ += n;
+            return n;
+        }, 0);
+    }
+    sf_count_t write(const void* data, sf_count_t size) override {
+        return guarded([&] {
+            if (!file_ && !memoryOnly_ && position_ + size > kMostInMemory) moveToFile();
+            if (!file_) return MemoryDestination::write(data, size);
+            // A write past the end leaves a gap that reads as zeros, as it does in memory.
+            writeAt(file_->fd(), heldName_, static_cast<const std::uint8_t*>(data), size, position_);
+            position_ += size;
+            end_ = std::max(end_, position_);
+            return size;
+        }, 0);
+    }
+    // Null at any size, so that what bytes() returns does not depend on where the file is held.
+    const std::vector<std::uint8_t>* memory() const override { return nullptr; }
+
     // Called only after sf_close succeeded, so the header the encoder went back to complete is
-    // already in memory when the whole file goes out in order.
+    // already in place when the whole file goes out in order.
     void complete() override {
-        const std::vector<std::uint8_t>& held = *memory();
-        stream_.writeAll(held.data(), held.size());
+        if (!file_) {
+            stream_.writeAll(bytes_.data(), bytes_.size());
+            return;
+        }
+        std::vector<std::uint8_t> piece(static_cast<std::size_t>(kCopyBytes));
+        for (sf_count_t at = 0; at < end_;) {
+            const sf_count_t n = readAt(file_->fd(), heldName_, piece.data(), std::min(kCopyBytes, end_ - at), at);
+            // Without this a file cut short would be read at its end forever.
+            if (n == 0) throw WriteError("Cannot write " + heldName_ + ": it was cut short");
+            stream_.writeAll(piece.data(), static_cast<std::size_t>(n));
+            at += n;
+        }
     }
 
 private:
+    static constexpr sf_count_t kMostInMemory = sf_count_t{16} << 20;
+    static constexpr sf_count_t kCopyBytes = sf_count_t{64} << 10;
+
+    // Moves what is held to a temporary file. When none can be made, or it
+    // has no room even for this much, the file stays in memory for good.
+    void moveToFile() {
+        const sf_count_t held = MemoryDestination::length();
+        try {
+            auto file = std::make_unique<TemporaryFile>(heldName_);
+            writeAt(file->fd(), heldName_, bytes_.data(), held, 0);
+            file_ = std::move(file);
+        } catch (const WriteError&) {
+            // Nothing is lost, as bytes_ still has it all; not trying again spares every later
+            // write another copy.
+            memoryOnly_ = true;
+            return;
+        }
+        end_ = held;
+        // clear() would keep the capacity, and giving that back is the point.
+        std::vector<std::uint8_t>().swap(bytes_);
+    }
+
+    std::string heldName_;  // the file's name in messages about the temporary file
     StreamDestination stream_;
+    // Null while the file is in bytes_; once set, bytes_ is empty and end_ is the length.
+    std::unique_ptr<TemporaryFile> file_;
+    sf_count_t end_ = 0;
+    bool memoryOnly_ = false;
 };
 
 EncodedWriter::Destination& destinationOf(void* user) { return *static_cast<EncodedWriter::Destination*>(user); }
@@ -369,8 +473,8 @@
     if (inOrder) {
         destination = std::make_unique<StreamDestination>(fd, name, std::move(whileBlocked));
     } else {
-        // FLAC and MP3 are encoded wholly into memory and sent on finish, so nothing reaches the
-        // stream before then.
+        // FLAC and MP3 are held back whole, in memory or a temporary file, and sent on finish, so
+        // nothing reaches the stream before then.
         destination = std::make_unique<HeldForStream>(fd, name, std::move(whileBlocked));
     }
     return std::unique_ptr<EncodedWriter>(new EncodedWriter(std::move(destination), std::move(name), sampleRate,
@@ -440,8 +544,8 @@
 }
 
 const std::vector<std::uint8_t>& EncodedWriter::bytes() const {
-    // Destinations without memory return this shared empty vector; a HeldForStream still returns
-    // its held copy, because it is a MemoryDestination.
+    // Only intoMemory's destination hands out its bytes; files and streams, a HeldForStream
+    // included, return this shared empty vector.
     static const std::vector<std::uint8_t> kNone;
     const std::vector<std::uint8_t>* held = destination_->memory();
     return held ? *held : kNone;
